The tests of the profile selection dialog repeat their own setup. Both profile tables spell out the same row of column names, the library reload is written out in SetUp and again in TearDown in a different order, and each of the three tests gives the dialog its initial name and then expects the dialog in separate statements. This hides what differs between the cases. Please state each of these once, so that a new table or case needs only its own data. The table files, the checks and the test line named in a failure must stay as they are.

The repetition is of three kinds. SetUp writes HEA.pr and UPN.pr as complete literals, and each contains the same line of column names, from SysName through Height. The pair of hd::reloadLanguageTexts() and gSectionTables.reload() appears in both SetUp and TearDown. Every test calls setInitialUnknownName on its data and then user().expectDialog(IDD), although these two calls always belong together: the name decides what the dialog opens on.

The column names are the most awkward of the three. A row is a series of tab-separated values that only make sense against those names, so a table with its own slightly different copy would fail in a confusing way. The HEA literal also puts both of its rows on one source line, which makes the 0 under I/O for HEA200 hard to spot, and that value is the point of the comment above it. A helper, writeTable, takes the table name, the template number and the rows, and supplies the folder, the extension and the column names itself.

The bytes on disk must not change. For HEA, the present code writes "1", a newline, the column names, a newline and the two rows to prof/HEA.pr. With the new code, writeTable("HEA", "1", rows) builds the path as "prof/" + "HEA" + ".pr" and the text as "1" followed by a newline, the column names, a newline and the same two rows. UPN works the same way with "2" and its single row. I keep the Dutch text "UNP 80" exactly as it stands, because this work is about structure and not about the test data.

For the reload I use one function, reloadLibrary, with the order that SetUp has today: texts first, then section tables. TearDown currently does it the other way round, so its order changes. That is harmless, because both calls only forget what was loaded and the files are read again at the next lookup; nothing is looked up between the two calls. What does matter is that the reload comes after gSettings has its new value, and both callers keep that. The comment explaining why the reload is needed moves to the helper, since it applies to both callers.

For the opening I add expectDialogOn, which sets the initial name on the data it is given and returns the Steps of the expected dialog, so that each test continues its chain directly. For "HEA-HEA200" the present code stores the name and then calls expectDialog(IDD); the new call does exactly that, and the expectations of table 0 and row 1 follow unchanged.

This helper has one trap. expectDialog records the line of its caller through a default argument, and failures are reported at that line. If the helper called expectDialog(IDD) plainly, an expectation that is never met would point into the fixture for all three tests. The helper therefore has its own ui::SourcePlace parameter, defaulting to the current place, and passes it on. The steps chained afterwards record their own lines as before.

I considered moving the DlgSelectProfData into the fixture as a member, which would save one more declaration per test. I prefer to leave it local and pass it by reference. Each test hands it to DlgSelectProf and two of them check profName afterwards, so seeing the object in the test makes those checks easier to read. In the cancel test I set profName to "before" ahead of the opening, so that the comment about the unknown name stays next to the call that uses it. The two assignments touch different members, so their order has no effect.

No new case is needed, because the existing three already cover the helpers. The first test fails if the HEA table or its second row is written wrongly, since it expects row 1 to be selected, and it also chooses "UPN 80" from the second table. The cancel test still pins that profName remains "before", and the picture test still opens on "HEA-HEA100".

@@ -28,25 +28,43 @@
     // gSettings is global, so a copy is kept for TearDown to put back for the tests that follow.
     saved_ = gSettings;
     // The HEA200 row has 0 under I/O, and the first test still expects it listed and selected.
-    dir_.write("prof/HEA.pr",
-               "1\nSysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tHeight\n"
-               "HEA100\t1\tHEA 100\tHEA 100\tHE 100 A\tHEA 100\t96\nHEA200\t0\tHEA 200\tHEA 200\tHE 200 A\tHEA 200\t190\n");
-    dir_.write("prof/UPN.pr", "2\nSysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tHeight\nUPN80\t1\tUPN 80\tUNP 80\tU 80\tUPN 80\t80\n");
+    writeTable("HEA", "1",
+               "HEA100\t1\tHEA 100\tHEA 100\tHE 100 A\tHEA 100\t96\n"
+               "HEA200\t0\tHEA 200\tHEA 200\tHE 200 A\tHEA 200\t190\n");
+    writeTable("UPN", "2", "UPN80\t1\tUPN 80\tUNP 80\tU 80\tUPN 80\t80\n");
     gSettings.setLibDir(dir_.win());
     gSettings.workLanguage = L"EN";
-    // Texts and section tables are reloaded after the library folder and language change, since
-    // both are read from there.
-    hd::reloadLanguageTexts();
-    gSectionTables.reload();
+    reloadLibrary();
   }
   void TearDown() override {
     // Restore first, then reload, so the tables and texts are rebuilt from the original library
     // rather than the temporary one.
     gSettings = saved_;
-    gSectionTables.reload();
-    hd::reloadLanguageTexts();
+    reloadLibrary();
     HdDialogTest::TearDown();
   }
+
+  // Texts and section tables are reloaded after the library folder or the language changes, since
+  // both are read from there.
+  static void reloadLibrary() {
+    hd::reloadLanguageTexts();
+    gSectionTables.reload();
+  }
+
+  // Writes a profile table into the library: the template number, the column names that the tables
+  // here share, then `rows`, each ending in a newline.
+  void writeTable(const std::string& name, const std::string& sectionTemplate, const std::string& rows) {
+    dir_.write("prof/" + name + ".pr",
+               sectionTemplate + "\nSysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tHeight\n" + rows);
+  }
+
+  // Expects the dialog opened on the initial name; `where` keeps failures at the test's own line.
+  ui::Steps& expectDialogOn(DlgSelectProfData& data, const Hd_String& name,
+                            ui::SourcePlace where = ui::SourcePlace::current()) {
+    data.setInitialUnknownName(name);
+    return user().expectDialog(IDD, where);
+  }
+
   wktest::TempDir dir_;
   Hd_Settings saved_;
 };
@@ -55,9 +73,7 @@
   DlgSelectProfData data;
   // The name has the form table-SysName, so the dialog opens on table HEA (index 0) at row HEA200
   // (index 1).
-  data.setInitialUnknownName(L"HEA-HEA200");
-  user()
-      .expectDialog(IDD)
+  expectDialogOn(data, L"HEA-HEA200")
       .expectSelection(kTable, 0)
       .expectSelection(kList, 1)  // switched-off profiles are offered too
       .choose(kTable, L"UPN")
@@ -73,20 +89,20 @@
 
 TEST_F(SelectProfDialogTest, AnUnknownNameOpensOnTheFirstTableAndCancelChangesNothing) {
   DlgSelectProfData data;
-  // This name matches no table, so the dialog opens on table 0 with nothing selected in the list.
-  data.setInitialUnknownName(L"User Sections\\Plate.dwg");
   // It is set beforehand to show that cancelling leaves profName untouched.
   data.profName = L"before";
-  user().expectDialog(IDD).expectSelection(kTable, 0).expectSelection(kList, -1).key(VK_ESCAPE);
+  // This name matches no table, so the dialog opens on table 0 with nothing selected in the list.
+  expectDialogOn(data, L"User Sections\\Plate.dwg")
+      .expectSelection(kTable, 0)
+      .expectSelection(kList, -1)
+      .key(VK_ESCAPE);
   EXPECT_FALSE(DlgSelectProf(data, true));
   EXPECT_EQ(data.profName, L"before");
 }
 
 TEST_F(SelectProfDialogTest, LooksRight) {
   DlgSelectProfData data;
-  data.setInitialUnknownName(L"HEA-HEA100");
-  user()
-      .expectDialog(IDD)
+  expectDialogOn(data, L"HEA-HEA100")
       .then([](HWND d) {
         // Compares a render of the open dialog with a stored golden picture; the dialog is then
         // cancelled so that DlgSelectProf returns.
